The quiz render tests look at the options after a wrong choice, where the chosen option turns red and the right one green. The picture after a right choice has no check of its own. A quiz that coloured a second option after a correct answer would still get past the verdict checks.

Please cover that case on the STOP sign question. The chosen option should be green, the other two neither red nor green, and the next button should show. Save a picture of that screen alongside the others. The existing wrong-answer checks must stay as strict as they are.

The quiz gives two kinds of verdict, and the present verdict test draws only one of them. It works out which option is right and which is wrong, clicks the wrong one, takes the shot quiz-answered, and expects red on the chosen option and green on the right one. Nothing there shows what a learner sees after choosing correctly.

The two verdicts differ in more than the colour of one button. The Questions header says that the chosen option turns green or red, and that the right one turns green after a wrong choice. So a wrong answer colours two options and a right answer colours one. A fault that marked a second option after a correct answer would leave the wrong-answer picture untouched, and the verdict checks would stay quiet about it.

Clicking the right option needs the same search that the present test does inline. That loop reads each label through the get command, compares it with the answer for the last entry in QGiven, and fills right and wrong as it goes. The pixel reading is a lambda tied to the local frame g. Copying both into a second test would leave two versions of a delicate label path and of a pixel position to keep in step, so I move them into the anonymous namespace next to button, whose paths they use.

The search becomes findOption, which takes a flag for whether the right or a wrong option is wanted. It returns the first option that fits, or zero when none does. Two calls give the old test its pair of numbers. If option 2 holds the answer, the present loop ends with right 2 and wrong 1, and findOption gives the same 2 and 1. If option 1 holds the answer, both ways give right 1 and wrong 2.

There is one small difference when two labels equal the answer. If options 1 and 2 both matched, the present loop would end with right 2, because the later match overwrites the earlier one, while findOption returns 1. The wrong option is 3 either way. Options for the STOP question are probably all distinct, so this should not arise, and either of two equal labels would be an acceptable right choice. The zero result still matters, so ASSERT_NE on right stays in the old test, and the new test repeats it before it clicks an option.

The answer text is copied into a local string before the loop. The present code looks up the live component twice in each iteration, which is safe but noisy. Since findOption sends a command for each label, holding a copy is simpler than reasoning about whether a reference into the component stays good across those commands.

The pixel reading becomes optionFace, with the frame passed in so that it serves any shot. It keeps the same position: a button at x 100, y 200 and 100 high is read at x 116, y 250, which is the strip's left edge plus 4 and half the height. The only change is that the button's rect is fetched once and reused instead of being asked for three times. The red and green comparisons in the old test keep their 0.2 margin.

For the new case I loop over all three options. The chosen one must have green ahead of red by more than 0.2, the same rule as in the old test. For the other two I expect red and green to lie within 0.2 of each other. Pure white gives a difference of 0 and passes, while a pure red or pure green face gives a difference of 1 and fails. Under the present tests, a second green option after a right answer meets no such comparison.

I considered demanding white on the untouched options, as the old test does before the click. The renderer gives controls that are not interactable a look of their own, and the quiz probably disables the options once an answer is in. A dimmed white would then fail for a reason that has nothing to do with the verdict. Comparing the two channels lets the brightness vary and still catches a red or green mark. It would not notice a purely blue tint, which is acceptable because the verdict uses only red and green.

The next button gets the same amber check, with the same tolerance and share as after a wrong answer, because the learner has to be able to move on in both cases. The picture is saved as quiz-answered-right, a separate name, so that it does not overwrite the wrong-answer shot. The opening comment lists what the pictures show, so it has to mention both answers.

@@ -1,6 +1,6 @@
 // The quiz and the road-sign pages as a person sees them, drawn off-screen
 // and saved as PNGs in the build folder: a question with its sign picture,
-// an answered question, the review list and a sign page.
+// a wrong and a right answer to it, the review list and a sign page.
 #include "render/render_app.h"
 
 #include "quiz/ExamScript.h"
@@ -58,6 +58,26 @@
 // For k = 2 this is "Option2/check:Option2Text".
 std::string button(int k) {
     return "Option" + std::to_string(k) + "/check:Option" + std::to_string(k) + "Text";
+}
+
+// The first option that is the right one, or with `right` false the first that is not. Options are
+// told apart by their text, compared with the answer to the question given last. Zero if none fits.
+int findOption(RenderApp& app, bool right) {
+    const Questions& q = quizOf(app);
+    const std::string answer = q.answer[static_cast<std::size_t>(q.QGiven.back())];
+    for (int k = 1; k <= 3; ++k) {
+        std::string label = app.cmd(
+            {{"cmd", "get"}, {"path", button(k) + "/Option" + std::to_string(k) + "Text"}})["text"];
+        if ((label == answer) == right) return k;
+    }
+    return 0;
+}
+
+// The colour of option k in a frame. Reads one pixel, 16 to the right of the button's left edge (12
+// for the strip and 4 more) and halfway down, where the label does not reach.
+ll::Color optionFace(RenderApp& app, const Frame& f, int k) {
+    const Rect r = app.pixelsOf(button(k));
+    return f.at(static_cast<int>(edgeStrip(r).x + 4), static_cast<int>(r.y + r.h / 2));
 }
 
 }  // namespace
@@ -80,36 +100,43 @@
         << "the question is written";
 
     // A wrong choice: the chosen option turns red, the right one green.
-    int right = 0, wrong = 0;
-    // The right option is found by its text, compared with the answer to the question given last.
-    // The first option that differs becomes the wrong one: if option 2 is right, wrong is 1, and
-    // if option 1 is right, wrong is 2.
-    for (int k = 1; k <= 3; ++k) {
-        std::string label = app.cmd(
-            {{"cmd", "get"}, {"path", button(k) + "/Option" + std::to_string(k) + "Text"}})["text"];
-        if (label == quizOf(app).answer[static_cast<std::size_t>(quizOf(app).QGiven.back())])
-            right = k;
-        else if (!wrong)
-            wrong = k;
-    }
+    // If option 2 is right, wrong is 1, and if option 1 is right, wrong is 2.
+    const int right = findOption(app, true), wrong = findOption(app, false);
     // Zero means that no label equalled the answer, and there would be no button to look at for
     // the green.
     ASSERT_NE(right, 0);
     app.click(button(wrong));
     app.step(2);
     Frame g = app.shot("quiz-answered");
-    // Reads one pixel, 16 to the right of the button's left edge (12 for the strip and 4 more) and
-    // halfway down, where the label does not reach.
-    auto face = [&](int k) {
-        return g.at(static_cast<int>(edgeStrip(app.pixelsOf(button(k))).x + 4),
-                    static_cast<int>(app.pixelsOf(button(k)).y + app.pixelsOf(button(k)).h / 2));
-    };
-    ll::Color w = face(wrong), r = face(right);
+    ll::Color w = optionFace(app, g, wrong), r = optionFace(app, g, right);
     // One channel has to lead the other by 0.2, so the exact shades of red and green may change
     // without breaking the test.
     EXPECT_GT(w.r, w.g + 0.2f) << "the chosen option is not red";
     EXPECT_GT(r.g, r.r + 0.2f) << "the right option is not green";
     EXPECT_GT(g.share(app.pixelsOf("questionPnl/next"), kAmber, 0.08f), 0.3f)
+        << "the next button shows";
+}
+
+TEST(QuizScreens, ARightAnswerTurnsGreenAndLeavesTheOthersPlain) {
+    REQUIRE_DISPLAY();
+    RenderApp app;
+    openQuiz(app);
+    showSignQuestion(app, "signs/mandatory/stop");
+    const int right = findOption(app, true);
+    ASSERT_NE(right, 0);
+    app.click(button(right));
+    app.step(2);
+    Frame f = app.shot("quiz-answered-right");
+    for (int k = 1; k <= 3; ++k) {
+        const ll::Color c = optionFace(app, f, k);
+        if (k == right) {
+            EXPECT_GT(c.g, c.r + 0.2f) << "the chosen option is not green";
+        } else {
+            // Not compared with white, since an option that takes no more taps may look dimmed.
+            EXPECT_NEAR(c.r, c.g, 0.2f) << "option " << k << " is coloured too";
+        }
+    }
+    EXPECT_GT(f.share(app.pixelsOf("questionPnl/next"), kAmber, 0.08f), 0.3f)
         << "the next button shows";
 }
 
